When the user has turned on the platform's high contrast and the player reports a dark interface, is_dark() still answers true, so the component's windows are treated as dark and the user's chosen scheme is ignored. Someone who relies on that scheme to read needs it respected. While high contrast is on, is_dark() should answer false. Without high contrast, the player's answer should keep deciding.

At present is_dark() returns player && player->is_dark(), so the player is the only source it consults. High contrast is a setting of the platform, and nothing in that expression asks about it. A player that reports dark therefore makes is_dark() true even when the user has chosen a scheme of system colours in order to read the screen. The file's opening comment says the platform's system colours apply when no player interface is found, and that is the same outcome a high contrast user needs.

I want the decision inside is_dark() rather than in each function that hands out colours. The list control branches on !is_dark() itself and also takes selected_text and selected_background from current_colours(), so a check in only one of those paths could mix the two palettes. The functions here that pick colours probably all go through is_dark(), which makes its answer the natural single point. The cost is that is_dark() now means that the dark look should be used, not just that the player is dark, so the opening comment has to say so.

The query is SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose cbSize must be set first. Only the HCF_HIGHCONTRASTON bit matters, because the other bits of dwFlags describe things such as the hotkey and can be set while high contrast is off. Take a player that reports dark and a dwFlags of 0x7F: the present expression gives true, and the new code gives false because bit 0x01 is set. With the same player and a dwFlags of 0x7E, both give true. With no player, or one that reports light, both give false, and the new code returns before it asks the platform anything.

If the query fails, I treat high contrast as off, so the player's answer stands as it does today. I do not keep the result, because the user can switch high contrast while the windows are open, and the player is looked up afresh on each call as well. is_dark() probably runs often during painting, but the extra work is one system query, and it happens only when the player is dark. The list view is dressed again on WM_THEMECHANGED. The platform normally sends that message when high contrast is switched, but it is worth checking by hand that open lists and dialogs do change over.

A test should pin down the combinations: a dark player with high contrast off gives true, a dark player with it on gives false, and a light or absent player gives false either way. The setting belongs to the whole desktop, so a test that switches it on has to restore it afterwards. The window frame still follows the player through follow_theme(); the platform probably draws it in the scheme's colours during high contrast, which the same manual check can confirm.

@@ -2,6 +2,9 @@
  * Works out whether the player's interface is dark and gives dialogs and list views colours to
  * match. Each call looks the interface up afresh through player_interface, which yields null when
  * services are not available or enumeration throws. The platform's system colours then apply.
+ * They also apply while the platform's high contrast is on, even if the player is dark: the user
+ * chose that scheme to be able to read, and fixed dark colours would override it. is_dark makes
+ * this decision for the whole file.
  * control_colour hands out a single dark brush, made once and kept. dress_list_view compares the
  * colours before setting them, so calling it again on each WM_THEMECHANGED stops once they match.
  */
@@ -51,12 +54,27 @@
     return one.handle;
 }
 
+// Asked afresh each time, since the user can switch high contrast while windows are open. A query
+// that fails counts as off, which leaves the decision to the player.
+bool is_high_contrast() noexcept
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    // The other flags describe the hotkey and the like, and may be set while the scheme is off.
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 } // namespace
 
 bool is_dark() noexcept
 {
     const auto player = player_interface();
-    return player && player->is_dark();
+    if (!player || !player->is_dark())
+        return false;
+    // The user's high contrast scheme goes before the player's dark theme.
+    return !is_high_contrast();
 }
 
 theme_colours current_colours() noexcept
